A replay dated 31/04/2024 or 29/02/2023 is accepted today, although no such day exists, so a damaged guide can be converted into wrong times. Replay dates should be real calendar dates, leap years included, and a guide file carrying an impossible one should be refused.

ParseReplay checks the day, month, hour and minute of a replay separately. The day only has to lie between 1 and 31, whatever the month is, and the comment above the condition says so. A damaged digit can therefore turn a valid date into one that does not exist and still pass. The strict reader is meant to report such damage. Code that later turns these fields into a time would probably roll the date over into the next month without any warning.

I want the upper limit of the day to come from the month and the year. A small table with a leap year rule is enough. The alternative is to fill a struct tm, call mktime and compare the fields afterwards, but that brings in the local time zone and the range of time_t for a question that is purely about the calendar. The year stays unrestricted, because the leap year rule gives an answer for any value that the four-byte field can hold.

The order of the tests matters, because the month indexes the table. The month range has to be checked before DaysInMonth is called, so that month 0 or 13 fails by short-circuit and never reaches the array. The assignment to *out stays after the check, so a refused date leaves the caller's Replay untouched. ReadEpgData should then refuse the file through its existing handling of a replay that does not parse, so I expect no new error text to be needed.

With "Uno 31/04/2024 21:30", the present condition sees day 31 and month 4 and accepts both. Under the new condition the limit for April is 30, so the function returns false. "Uno 29/02/2024 21:30" is accepted before and after, while the same day in 2023 becomes a failure because the limit is 28. A test should pin down these three values, together with 29/02/2000 as accepted and 29/02/1900 as refused, which cover the century rule. It should also keep a case with month 13.

@@ -88,6 +88,17 @@
     }
     *out = v;
     return any;
+}
+
+// The number of days of a month in the Gregorian calendar. The month must be 1 to 12.
+int DaysInMonth(int month, int year)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap)
+        return 29;
+    return kDays[month - 1];
 }
 
 bool EndsWith(const std::string& s, size_t len, const char* tail)
@@ -306,8 +317,11 @@
     if (!Digits(p, 2, true, &r.day) || !Digits(p + 3, 2, false, &r.month) || !Digits(p + 6, 4, true, &r.year) ||
         !Digits(p + 11, 2, false, &r.hour) || !Digits(p + 14, 2, false, &r.minute))
         return false;
-    // The day is not checked against its month, and the year takes any four digits.
-    if (r.day < 1 || r.day > 31 || r.month < 1 || r.month > 12 || r.hour > 23 || r.minute > 59)
+    // The month is checked first, since DaysInMonth relies on it. The year has no limits of its
+    // own and only decides whether February has a 29th.
+    if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > DaysInMonth(r.month, r.year))
+        return false;
+    if (r.hour > 23 || r.minute > 59)
         return false;
     r.channelName = value.substr(0, len - kDateTime - 1);
     *out = r;
